When VerifyInstaller stops early at a problem, its report simply breaks off. There is no Result line, and nothing says which checks were left out. In a completed check, the problems are scattered between the report lines and the tool output, and the end gives only their number.

Close the report in both cases with a short recap of the problems found and the Result line. Repeated refusals of item paths should share one recap line. After an early stop, also name the stage where the check stopped and the stages it did not reach. The report for a sound installer and the returned value must stay as they are.

VerifyInstaller has two ways to end after it has raised a problem, and they look different to the person reading the report. A check that runs through to the archive test ends with a Result line, which says either OK or the number of problems. A check that meets something it cannot read past calls report.Problem and then does a plain return false. In that case the PROBLEM line is the last thing printed.

There are five such early returns: the PE image does not parse, the package offset points to the wrong place, the "App." magic is missing, no 7z archive follows the payload header, or the archive is longer than its room. None of them writes a Result line. None of them says that the items, the version and the archive test were never looked at. A reader who does not know the order of the stages can take the missing lines for checks that had nothing to say.

The completed check has a weaker form of the same gap. Report.Problem prints its text at the point where the problem is found and keeps only a counter. By the time the Result line says "2 problem(s)", those two texts may be far up the output. A failed osslsigncode run or a failed 7zz t also prints the whole output of the tool after its PROBLEM prefix. The Result line therefore gives a number that the reader has to search for.

Both gaps have the same cause: Report does not know enough to close itself. It holds an integer, and the closing line is written by the last statements of VerifyInstaller, which the early returns skip. So I want Report to remember what was raised and to have one closing step, Finish, that every one of these returns goes through. Finish also returns ok(), so a return statement can be just that call and the result cannot drift away from the text.

To name what was left out, Finish needs to know where the check ended. I give the stages an enum, Stage, in the order they run, with a table of printable names beside it. Each return passes the stage it stands in, and Finish lists every name behind that one. The alternative is to announce the start of each stage to Report as the check goes along. That would need a call at every stage, although only the point of exit matters, so passing the stage on the way out is smaller and harder to forget.

Deriving the stages from the labels given to Line would avoid the enum, but it would be wrong in places. When no 7z signature is found, the function returns before the Archive line is written, yet the archive stage was certainly reached. The labels describe what was printed, and the enum describes how far the check came.

Another choice is to let the destructor of Report print the closing lines. That would cover the returns without touching them, but the destructor would still not know the stage. It would also run while an exception unwinds and could then print "OK" for a check that never finished. An explicit call avoids that. An Error thrown by one of the helpers probably still leaves the function without a closing line, as it does today, and it is for the caller to report.

The recap needs one line per problem, but two texts span several lines because they carry tool output. Problem therefore takes an optional second argument, a short form used only in the recap. The signature problem gives "osslsigncode verify failed" and the archive test gives "the archive test failed". Cutting the text at its first newline would need no argument, but "7zz t reports:" on its own says nothing useful. The other calls, except the one for refused items, pass one argument as before, and their text serves for both purposes.

Refused items need separate thought, because the loop over refused raises one problem per item. A badly packed archive could have hundreds of them, and repeating each path would bury the remaining problems again. A fixed limit on the recap would be worse, since the version and archive test problems come after the refused items and would be the ones cut off. So the refused items share one short form, and Report counts equal short forms together. The full path and reason of each item are still printed at its PROBLEM line.

Take a file whose package offset is valid but whose header lacks the magic. Today the output ends with the line PROBLEM: no "App." magic at the package offset: the installer finds no package. With the new lines that is followed by "Problems (1):" and the same sentence indented by two blanks. Then comes "Stopped at:" with the text "payload header; not reached: archive, signature, PE checksum, items, version, archive test". The last line is "Result:" with "1 problem(s)".

Now take a complete check in which three item paths are refused and 7zz t fails, with nothing else wrong. Today the end is the 7zz output followed by "4 problem(s)". With the new lines, "Problems (4):" comes between the two. Below it stand "an item path is refused; the installer skips the item (3 times)" and "the archive test failed". The Result line still says "4 problem(s)", because the counter goes up once per problem however the recap groups them.

A sound installer must give the same report as before. The recap prints nothing while ok() is true, and the "Stopped at" line is left out when no stage follows the one passed in, which is the case for Stage::kArchiveTest. Only the Result line with "OK" remains, in the same wording and column. The PROBLEM lines also keep their exact texts, so anything that searches the output for them still finds them.

The returned value does not change either. Each early return comes straight after a Problem call, so ok() is false there and Finish returns false just as the literal did. At the end the function already returned report.ok(). The main program turns this value into exit code 0 or 1 and sends the report to std::cout, so the exit code stays the same and only the text grows.

A test should pin down the last line first: for each early stop that a fixture can produce, the report ends with the Result line and the function returns false. One of these cases should compare the whole "Stopped at" line, since the name table must stay in step with the enum. Another should use several refused paths and check both the count in brackets and the total. Finally, a sound installer should show neither "Problems (" nor "Stopped at".

@@ -32,8 +32,36 @@
   return text;
 }
 
+// The stages of the check in the order they run. A check that stops in one of them reaches none of
+// the later ones.
+enum class Stage {
+  kProgram,
+  kPackageOffset,
+  kPayloadHeader,
+  kArchive,
+  kSignature,
+  kChecksum,
+  kItems,
+  kVersion,
+  kArchiveTest,
+};
+
+// What the end of the report calls each stage; the order must be that of Stage.
+constexpr const char* kStageNames[] = {
+    "program",
+    "package offset",
+    "payload header",
+    "archive",
+    "signature",
+    "PE checksum",
+    "items",
+    "version",
+    "archive test",
+};
+
 // Every check that must fail verification has to go through Problem, since ok() decides
-// VerifyInstaller's return value.
+// VerifyInstaller's return value. Every return of VerifyInstaller goes through Finish, so that a
+// check that stops early closes its report too.
 class Report {
  public:
   explicit Report(std::ostream& out) : out_(out) {}
@@ -42,17 +70,67 @@
   void Line(const std::string& label, const std::string& text) {
     out_ << std::left << std::setw(20) << (label + ":") << text << '\n';
   }
-  void Problem(const std::string& text) {
+  // `summary` stands for the problem in the recap at the end of the report; without it the text
+  // itself does. A text that carries a tool's output needs one, to keep the recap short.
+  void Problem(const std::string& text, const std::string& summary = "") {
     ++problems_;
+    Remember(summary.empty() ? text : summary);
     out_ << "PROBLEM: " << text << '\n';
+  }
+  // Closes the report of a check that ended in the stage `last`: the problems once more, the
+  // stages that were not reached, and the result. Returns ok().
+  bool Finish(Stage last) {
+    PrintRecap();
+    PrintStop(last);
+    Line("Result", ok() ? "OK" : std::to_string(problems()) + " problem(s)");
+    return ok();
   }
   std::ostream& raw() { return out_; }
   bool ok() const { return problems_ == 0; }
   int problems() const { return problems_; }
 
  private:
+  struct RecapEntry {
+    std::string text;
+    int count = 0;
+  };
+
+  // Problems with the same summary share one entry, which counts them.
+  void Remember(const std::string& summary) {
+    for (auto& entry : recap_) {
+      if (entry.text == summary) {
+        ++entry.count;
+        return;
+      }
+    }
+    recap_.push_back({summary, 1});
+  }
+
+  void PrintRecap() {
+    if (ok()) return;
+    out_ << "Problems (" << problems_ << "):\n";
+    for (const auto& entry : recap_) {
+      out_ << "  " << entry.text;
+      if (entry.count > 1) out_ << " (" << entry.count << " times)";
+      out_ << '\n';
+    }
+  }
+
+  // Prints nothing when `last` is the final stage, since nothing was left out then.
+  void PrintStop(Stage last) {
+    const size_t stopped = static_cast<size_t>(last);
+    std::string unreached;
+    for (size_t i = stopped + 1; i < std::size(kStageNames); ++i) {
+      if (!unreached.empty()) unreached += ", ";
+      unreached += kStageNames[i];
+    }
+    if (unreached.empty()) return;
+    Line("Stopped at", std::string(kStageNames[stopped]) + "; not reached: " + unreached);
+  }
+
   std::ostream& out_;
   int problems_ = 0;
+  std::vector<RecapEntry> recap_;  // in the order the problems were first raised
 };
 
 // Without a CA file the signature is only described; with one, osslsigncode verify runs on the
@@ -72,7 +150,9 @@
   const bool good = result.exit_code == 0;
   report.Line("Signature", text + (good ? ", verifies against " : ", does NOT verify against ") +
                                options.ca_file);
-  if (!good) report.Problem("osslsigncode verify failed:\n" + result.output);
+  if (!good) {
+    report.Problem("osslsigncode verify failed:\n" + result.output, "osslsigncode verify failed");
+  }
 }
 
 }  // namespace
@@ -89,7 +169,7 @@
     pe = ParsePeImage(file.data(), file.size());
   } catch (const Error& e) {
     report.Problem(e.what());
-    return false;
+    return report.Finish(Stage::kProgram);
   }
   report.Line("Program", std::string(pe.pe32_plus ? "PE32+ " : "PE32 ") + MachineName(pe.machine) +
                              (pe.is_dll ? " DLL" : " program") + ", image ends at " +
@@ -105,7 +185,7 @@
   // check, since decoding the header would read outside the file.
   if (offset < pe.known_end || offset + kPayloadHeaderSize > file.size()) {
     report.Problem("the package offset does not point behind the program image and inside the file");
-    return false;
+    return report.Finish(Stage::kPackageOffset);
   }
   const PayloadHeader header = DecodePayloadHeader(file.data() + offset);
   report.Line("Payload header", std::string("magic ") + (header.magic_ok ? "\"App.\" ok" : "MISSING") +
@@ -114,7 +194,7 @@
                                     " bytes");
   if (!header.magic_ok) {
     report.Problem("no \"App.\" magic at the package offset: the installer finds no package");
-    return false;
+    return report.Finish(Stage::kPayloadHeader);
   }
 
   const uint64_t archive_offset = offset + kPayloadHeaderSize;
@@ -133,7 +213,7 @@
   const SevenZipStart start = ReadSevenZipStart(file.data() + archive_offset, archive_room);
   if (!start.signature_ok) {
     report.Problem("no 7z archive behind the payload header");
-    return false;
+    return report.Finish(Stage::kArchive);
   }
   report.Line("Archive", Hex(archive_offset) + ", " + std::to_string(start.archive_size) + " bytes" +
                              (start.crc_ok ? ", start header CRC ok" : ", start header CRC BAD"));
@@ -143,7 +223,7 @@
   if (start.archive_size > archive_room) {
     report.Problem("the archive is cut short: it needs " + std::to_string(start.archive_size) +
                    " bytes, " + std::to_string(archive_room) + " are there");
-    return false;
+    return report.Finish(Stage::kArchive);
   }
   // Cannot underflow: archive_size is at most the room, and the room is at most the file size
   // minus archive_offset.
@@ -197,7 +277,10 @@
     sum += entry.size;
     files += entry.folder ? 0 : 1;
   }
-  for (const auto& problem : refused) report.Problem(problem);
+  // The shared summary makes any number of refused items one line of the recap.
+  for (const auto& problem : refused) {
+    report.Problem(problem, "an item path is refused; the installer skips the item");
+  }
   std::string block_text = std::to_string(blocks.size()) + (blocks.size() == 1 ? " solid block" : " solid blocks");
   // The separator switches from ": " to "; " after the first block, e.g. "2 solid blocks: 10
   // items, 5000 bytes; 3 items, 900 bytes".
@@ -236,10 +319,9 @@
   // Runs even after earlier problems, so the report also shows whether the archive decodes.
   const bool tested = TestArchive(options.tools.seven_zip, archive, &test_output);
   report.Line("Archive test", tested ? "ok (7zz t)" : "FAILED (7zz t)");
-  if (!tested) report.Problem("7zz t reports:\n" + test_output);
-
-  report.Line("Result", report.ok() ? "OK" : std::to_string(report.problems()) + " problem(s)");
-  return report.ok();
+  if (!tested) report.Problem("7zz t reports:\n" + test_output, "the archive test failed");
+
+  return report.Finish(Stage::kArchiveTest);
 }
 
 }  // namespace mkinstaller
